The control panel shows the levels of one page at a time, but the generator always sends every slot. A level left on another page therefore stays on the output, and nothing in the page list hints at it: the user has to open the pages one after another to find it. Pages that hold a level above 0 should appear in bold in the page list, both right after the panel opens and after each later change of the levels. A tool tip on the page box should explain the bold type. The page names themselves must stay as they are.

The panel works on a buffer with the levels of every slot, while the faders show only the slots of m_page. sendBuffer passes the whole buffer to the generator, from slot 0 for Slots bytes, whatever page is open. What the user sees and what goes out can therefore differ. The page box is the only overview of the other pages, and its entries carry nothing but a channel range and the page number as item data.

Take a stored level of 200 on slot 50, with everything else at 0. Slot 50 is channel 51, so it belongs to the entry 49-72, which is page index 2. At present the panel opens on page 0, and the entry 49-72 looks exactly like the empty pages around it. With the new lines that entry is bold and the other entries keep their normal font. When the level goes back to 0, the entry returns to the normal font as well.

I mark the entry through its font role and leave its text alone. An asterisk in the text would also show while the list is closed, but it would change names such as 1-24, which other code or a test may look up. The cost is that the user has to open the list to see the marks. The tool tip on the box, "Pages in bold have levels above 0", says what to look for.

The state of the marks can live in the list itself. An entry either has a font of its own, which means that it is marked, or it has none. This avoids a second record of the same fact that would have to be kept in step with the buffer, and the class needs no new member. A free function that takes the page box and the levels is enough, and it fits in the anonymous namespace next to Slots.

The natural place to refresh the marks is sendBuffer. The comment at the top of the file describes both directions of work: a fader's report goes through valueSet into the buffer, presets and clearing change the buffer first, and both end in sendBuffer. One call there covers all of them. Calls in each of those handlers would repeat the same line, and a handler added later could easily miss it.

The constructor needs a call of its own. It loads page 0 by hand, and only faders that move during that load report and so reach sendBuffer. In the example with slot 50, page 0 is all zero, so probably no fader moves and nothing is sent. The mark for 49-72 would then be missing until the first change. A call after pageChanged(0) closes that gap, and it does no harm when the load has already refreshed the marks.

The comparison needs care because the levels are stored as char. Where char is signed, 200 is stored as -56, so a test for a value greater than 0 would treat a bright channel as dark. The test is therefore for any value different from 0. Level 1 and level 255 both mark the page, and only a page whose slots are all 0 stays unmarked.

The last page is the other boundary. Page index 21 starts at slot 504, and a full page of 24 would end at slot 528, past the 512 slots of the buffer. The label loop already caps its last channel with qMin, and the scan needs the same cap. I move it into one small helper that returns the slot after the page's last one. Because slots count from 0 and channels from 1, that number is also the last channel, so page 0 still reads 1-24 and the last page still reads 505-512.

A fader drag can call sendBuffer many times in quick succession, but it seldom changes whether a page is in use. The scan covers at most 512 bytes, which is cheap, while writing item data makes the box refresh itself. I therefore compare the wanted state with the present one and skip entries that already match. Changing the font role does not change the selected index, so a refresh during a page load should not start another one. The bold font starts from the box's own font, so family and size match the other entries.

A test should build a panel on a generator with one stored level on a page other than the first, and expect a bold font on that entry straight away and no font on its neighbours. It should then clear the buffer and expect the mark to go. Two more cases are worth pinning down: a level of 200, for the signed char, and a level on slot 511, for the short last page. The entry texts should be compared too, since they must stay the same.

@@ -3,7 +3,8 @@
  * levels of every slot, while the faders show only the slots of m_page. A fader's report goes
  * through valueSet into the buffer, and sendBuffer passes the whole buffer to the generator.
  * Presets and clearing work the other way: they change the buffer first, then pageChanged reloads
- * the faders and sendBuffer sends the result. The generator is used from construction to
+ * the faders and sendBuffer sends the result. sendBuffer also refreshes the page list, where the
+ * pages that hold a level above 0 are bold. The generator is used from construction to
  * destruction, so it must outlive the panel.
  */
 #include "GeneratorControlPanel.h"
@@ -14,6 +15,7 @@
 #include "GeneratorControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,8 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int Slots = GeneratorControls::Slots;
+
+// The slot after the last one of a page. Slots need not fill the last page; the cap keeps the page
+// from reaching channels that do not exist.
+int pageEnd(int page)
+{
+    return qMin(GeneratorControlPanel::FaderCount * (page + 1), Slots);
+}
+
+// Whether any slot of the page has a level above 0. Where char is signed, levels from 128 up are
+// stored as negative values, so the test is for any value other than 0.
+bool pageInUse(const QByteArray& levels, int page)
+{
+    const auto first = levels.cbegin() + GeneratorControlPanel::FaderCount * page;
+    const auto end = levels.cbegin() + pageEnd(page);
+    return std::any_of(first, end, [](char level) { return level != '\0'; });
+}
+
+// Shows the pages in use in bold in the page list. An entry has a font of its own only while it is
+// marked, so the list itself tells which marks are set.
+void markPagesInUse(QComboBox* pageBox, const QByteArray& levels)
+{
+    for (int page = 0; page < GeneratorControlPanel::PageCount; ++page) {
+        const bool inUse = pageInUse(levels, page);
+        // A moving fader leads here again and again but seldom changes a mark.
+        if (inUse == pageBox->itemData(page, Qt::FontRole).isValid())
+            continue;
+        QFont bold = pageBox->font();
+        bold.setBold(true);
+        pageBox->setItemData(page, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 } // namespace
 
 GeneratorControlPanel::GeneratorControlPanel(GeneratorControls* generator, const DmxSlotLabels* slotLabels,
@@ -45,6 +80,8 @@
     // loaded by hand. Faders that move here already report, which sends stored non-zero levels to
     // the generator.
     pageChanged(0);
+    // Nothing is sent when no fader moved, yet other pages may hold stored levels.
+    markPagesInUse(m_pageBox, m_buffer);
 }
 
 GeneratorControlPanel::~GeneratorControlPanel()
@@ -71,11 +108,11 @@
     topLayout->addWidget(pageLabel);
     m_pageBox = new QComboBox(this);
     m_pageBox->setObjectName(QStringLiteral("pageBox"));
+    m_pageBox->setToolTip(tr("Pages in bold have levels above 0"));
     for (int page = 0; page < PageCount; ++page) {
         const int first = FaderCount * page + 1;
-        // Slots need not fill the last page; the cap keeps its label from naming channels that do
-        // not exist.
-        const int last = qMin(FaderCount * page + FaderCount, Slots);
+        // Slots count from 0 and channels from 1, so the slot after the page is its last channel.
+        const int last = pageEnd(page);
         m_pageBox->addItem(QStringLiteral("%1-%2").arg(first).arg(last), page);
     }
     topLayout->addWidget(m_pageBox);
@@ -190,6 +227,8 @@
     m_generator->setLevels(m_buffer, 0, Slots);
     // Kept in the generator at once, so that a save while the panel is open stores them.
     m_generator->setPanelLevels(m_buffer);
+    // Every change of the buffer ends here, so the page list follows each of them.
+    markPagesInUse(m_pageBox, m_buffer);
 }
 
 // Ctrl stores the buffer in the preset; a plain click recalls it. Presets start at zero and live
